Appending a vector of records to the datalog image currently handles them one by one. On a full ring the header is serialized again for each record, and a batch longer than the ring copies records that later ones in the same batch overwrite. We want the batch append to work as a real bulk operation: contiguous records are copied together, records that cannot survive are skipped, and the header is serialized at most once per batch. This matters for filling or overrunning the whole ring. The resulting image, count, addresses and ring position must match those from appending the records singly.

The vector overload of `Append` is only a loop over the single-record overload. Each pass computes a slot, copies `kRecordSize` bytes and, when the ring is full, advances `FStartSlot`, recomputes `FHeader.RingPosition` and calls `SyncHeaderImage()`. That is correct, but the vector form offers nothing beyond saving the caller a loop. With 42-byte records in an 8 MiB ring, `kSlotCount` is 199728, so a batch that fills the ring takes that many separate calls and small copies.

Two parts of this work are wasted. The intermediate ring positions are serialized although the next record replaces them, and nobody can read them while the batch is running. In addition, if the batch holds more than `kSlotCount` records, its earliest records are written and then overwritten before the call returns. Both follow from handling records singly, so I want the vector overload to compute the final state directly.

The arithmetic is simple. In the one-by-one version, record i of a batch always lands `FCount + i` slots after the initial `FStartSlot`, modulo `kSlotCount`. This also holds on a full ring, because `FCount` is then `kSlotCount` and the modulo removes it. So I can skip the first `records.size() - kSlotCount` records of an oversized batch, find the slot of the first surviving record, and copy from there. At most two runs are needed: one up to the last slot, and one from slot 0 if the batch wraps. The start slot moves by the amount that `FCount + records.size()` exceeds `kSlotCount`, and the header is synced once if that happens.

A small batch shows the wrap. With an empty ring and `FStartSlot` at 199726, five records go to slots 199726, 199727, 0, 1 and 2. The present loop makes five copies; the new code makes one copy of two records and one of three. In both cases `FCount` becomes 5, and neither the start slot nor `RingPosition` changes.

An oversized batch shows the skipping. With an empty ring starting at slot 0, 199731 records currently cause 199731 copies and three header syncs, ending with `FStartSlot` 3, `RingPosition` 126 and `FCount` 199728. The new code skips three records and copies 199725 records from slot 3 to the end, then the last three into slots 0 to 2. It reaches the same start, position and count with a single sync.

`RingPosition` needs care when nothing is overwritten. The header documents that the offset given to `SetRingPosition` is stored as given, so it need not be a multiple of 42. The single-record path only rewrites it when it reuses a slot, and the batch must do likewise, hence the strict `total > kSlotCount` test. A batch that exactly fills the ring leaves the position alone. An empty vector copies nothing and keeps the count, so it needs no special branch. The bookkeeping comes after the copying, so the old start and count are still available when the first slot is computed.

I considered routing the single-record overload through the batch code, but that would mean building a vector for every record, and the simulated detector appends its records singly. It keeps its own path. What the two paths should share is the wrap calculation, so I put it in a file-local helper and also use it in `LastAddress()`. Copying several records at once relies on `LogRecordBytes` having no padding, which a `static_assert` can verify at compile time. No declaration has to change.

A test should feed the same records to two builders, one singly and one as a vector, and compare header image, ring image, `Count()`, `FirstAddress()` and `LastAddress()`. The useful cases are a wrap on a partly filled ring, an exact fill from an unaligned ring position, a batch on a full ring, and a batch longer than the ring. For example, with the ring full and the start at slot 5, two more records must occupy slots 5 and 6 and leave `RingPosition` at 294.

@@ -3,8 +3,9 @@
  * of fixed-size record slots, both starting as erased bytes. Every header setter changes FHeader
  * and then serializes it again into FHeaderImage, so the bytes always match the fields. Records
  * are placed from FStartSlot on, with FCount counting filled slots. Once the ring is full, each
- * append overwrites the oldest slot and moves both the start slot and the header's ring position
- * on. The image is read out as download blocks or as a file image that opens with a version byte.
+ * further record takes the oldest slot and moves both the start slot and the header's ring position
+ * on; a batch is copied in runs and makes these moves in one step. The image is read out as
+ * download blocks or as a file image that opens with a version byte.
  */
 #include "DatalogImageBuilder.h"
 
@@ -16,6 +17,19 @@
 namespace kvt {
 
 using namespace datalog;
+
+namespace {
+
+// A batch is copied in runs of whole records, so they must lie back to back in a vector.
+static_assert(sizeof(LogRecordBytes) == kRecordSize, "records are copied in runs");
+
+// The slot `count` places after `start`, wrapping past the ring's end.
+std::uint32_t WrapSlot(std::uint32_t start, std::size_t count)
+{
+    return std::uint32_t((start + count) % kSlotCount);
+}
+
+} // namespace
 
 DatalogImageBuilder::DatalogImageBuilder()
     : FHeaderImage(qsizetype(kHeaderSize), char(kErasedByte))
@@ -87,13 +101,13 @@
     // While slots are free, the record goes FCount slots after the start, wrapping past the ring's
     // end.
     if (std::size_t(FCount) < kSlotCount) {
-        slot = std::uint32_t((FStartSlot + std::size_t(FCount)) % kSlotCount);
+        slot = WrapSlot(FStartSlot, std::size_t(FCount));
         ++FCount;
     } else {
         // On a full ring the oldest slot is reused. For example, with the start at slot 5, the
         // record goes to slot 5, the start moves to 6 and RingPosition becomes 6 * kRecordSize.
         slot = FStartSlot;
-        FStartSlot = std::uint32_t((FStartSlot + 1) % kSlotCount);
+        FStartSlot = WrapSlot(FStartSlot, 1);
         FHeader.RingPosition = FStartSlot * std::uint32_t(kRecordSize);
         SyncHeaderImage();
     }
@@ -102,8 +116,25 @@
 
 void DatalogImageBuilder::Append(const std::vector<LogRecordBytes> &records)
 {
-    for (const LogRecordBytes &r : records)
-        Append(r);
+    // The result is the same as appending the records one by one. Of a batch longer than the ring
+    // only the newest kSlotCount records would survive, so the ones before them are skipped.
+    std::size_t next = records.size() > kSlotCount ? records.size() - kSlotCount : 0;
+    std::uint32_t slot = WrapSlot(FStartSlot, std::size_t(FCount) + next);
+    // One run reaches at most to the last slot; a batch that wraps goes on from slot 0.
+    while (next < records.size()) {
+        const std::size_t run = std::min(records.size() - next, kSlotCount - slot);
+        std::memcpy(Slot(slot), records.data() + next, run * kRecordSize);
+        next += run;
+        slot = 0;
+    }
+    // The ring position moves only if old slots were reused, by one slot for each record too many.
+    const std::size_t total = std::size_t(FCount) + records.size();
+    if (total > kSlotCount) {
+        FStartSlot = WrapSlot(FStartSlot, total - kSlotCount);
+        FHeader.RingPosition = FStartSlot * std::uint32_t(kRecordSize);
+        SyncHeaderImage();
+    }
+    FCount = int(std::min(total, kSlotCount));
 }
 
 std::uint32_t DatalogImageBuilder::FirstAddress() const
@@ -117,7 +148,7 @@
         return FirstAddress();
     // The newest slot wraps. For example, with the start at kSlotCount - 1 and 2 records, it is
     // slot 0, at address 0.
-    return std::uint32_t((FStartSlot + std::size_t(FCount) - 1) % kSlotCount * kRecordSize);
+    return WrapSlot(FStartSlot, std::size_t(FCount) - 1) * std::uint32_t(kRecordSize);
 }
 
 std::uint32_t DatalogImageBuilder::FirstTime() const
